When the private sound server fails to start, the reason `start()` returns often explains very little. A `pulseaudio` that is not installed and one that hangs both give exit code 0 and no output. The daemon's own log is written to a temporary folder that disappears with the object. A failed `pactl` call can also come back as a bare "failed: ".

A failed start should say how the launch went wrong and quote the program's output and the end of the server's log. A silent `pactl` failure should say how it ended. Successful results must stay as they are.

The launch in `start()` has one failure branch for several different events. The condition is `!server.waitForFinished(30000) || server.exitCode() != 0`, and whichever half is true, the returned text is "pulseaudio did not start (%1): " with `exitCode()` filled in, followed by the captured output. That text is only informative when the program actually ran, exited with a nonzero code and printed something.

The clearest bad case is a machine without `pulseaudio`. `waitForFinished` returns false, `exitCode()` is still 0 because no process ever ended, and both output channels are empty. The caller gets "pulseaudio did not start (0): " and nothing after the colon. A launch that is still running after 30 seconds without printing anything gives exactly the same string, although the remedy is entirely different. The 0 is also misleading, because it reads like a successful exit.

The second gap is the log. The daemon is started with `--log-target=file:` pointing at `pulse.log` inside `m_dir`, so a module that fails to load is probably explained there and not on standard error. `m_dir` is a `QTemporaryDir`, which removes its folder when it is destroyed, and the server object belongs to the test. By the time anyone reads the failure, the log is gone. The text returned by `start()` is therefore the natural place to carry it.

I consider keeping the folder after a failure and returning its path instead. That would leave directories under `/tmp` after failed runs, and it helps little when the tests run on a machine whose files nobody can inspect afterwards. Sending the log to standard error is another option, but with `-D` the launched process exits while the daemon lives on, so output written later would not reach this `QProcess` reliably. Quoting the file leaves the daemon's logging setup as it is.

To tell the launch failures apart I use what `QProcess` already knows. `error()` equal to `FailedToStart` means the program was never launched, and `errorString()` gives the system's reason. A `state()` other than `NotRunning` means the wait ended first. `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit reports an exit code. The order matters: the exit code has to come last, because it means something only after the other three cases are excluded.

With `pulseaudio` missing, the new text begins "pulseaudio did not start: could not be launched: " followed by the error string, then says "output: none" and "end of the server log: none". With a daemon that exits with code 1 after writing its complaint to the log, the present text is "pulseaudio did not start (1): " plus whatever was printed. The new text begins "pulseaudio did not start: exit code 1" and includes the log's complaint. Stating "none" explicitly is deliberate, since an empty space after a colon leaves the reader wondering whether something was lost.

The quoted log needs a bound, because it could grow long while `start()` polls. I take the last 12 lines, as the fatal message is most likely near the end. A log of 30 lines yields lines 19 to 30, and a log of 12 lines or fewer is quoted whole. One caller compares the result of `start()` with an empty `QString` through `QCOMPARE`, and Qt Test probably shortens long strings in its report. For that reason the cause comes first and the log last, so that any shortening takes the least essential part.

A restart in the same folder needs care. Tests stop this server and call `start()` again on the same object, so `pulse.log` from the previous run can still exist. If the second launch fails before the daemon opens its log, quoting that file would blame the new failure on old messages. Removing the log next to the existing removal of the FIFO avoids this. `QFile::remove` simply returns false when the file does not exist, so the first start is unaffected.

The polling loop has a similar blind spot. It calls `pactl({ "info" })`, checks whether the result starts with "failed", and then drops the text. After 100 unsuccessful attempts the caller only learns "pulseaudio does not answer". I keep the latest answer in a variable outside the loop and add it to that sentence, together with the log. A refused connection and a `pactl` that is missing then look different. The number of attempts, the 50 ms sleep and the point at which `m_pid` is recorded stay unchanged.

For that to work, `pactl()` itself has to say something when the tool is silent. At present a missing `pactl`, or one that hangs past the 10 second timeout against a stopped server, typically gives "failed: " with nothing behind it. If standard error is blank, I put the same description of the run there, for example "failed: still running when the wait ended". When standard error has text, that text is returned exactly as today. The "failed: " prefix must not change, because `start()` relies on it, and other callers search or split the output of successful calls.

The very first return, for an invalid `m_dir`, belongs to the same problem. "no folder for the server" does not tell a full disk from missing permissions, while `QTemporaryDir::errorString()` does. I append that string and leave the opening words alone.

All the helpers can be free functions in an unnamed namespace, because they need only a `QProcess`, the `QTemporaryDir` or the strings passed to them. The class declaration therefore stays as it is, and so does its contract: `start()` still returns an empty string on success and a reason otherwise. The path of the log is now needed in three places, so it gets one function, which the `--log-target` argument uses too. Otherwise the file being quoted could drift away from the file being written.

A test should pin down the failure texts without requiring a broken sound server. With `PATH` pointing at an empty folder, `start()` should return a text that contains "could not be launched", and `pactl({ "info" })` should start with "failed: " and have more text after it. With a small script named `pulseaudio` that exits with code 3, the result should contain "exit code 3". A script that writes 30 numbered lines to the path in its `--log-target` argument before failing would check that line 19 is quoted and line 18 is not. The existing restart tests cover the successful path, where the result must still be empty.

@@ -3,15 +3,58 @@
  * folder, and drives it through pactl and signals. start() launches the daemon and polls until it
  * answers, then records its pid. kill(), exit(), pause() and resume() act on that pid and do
  * nothing while none is recorded. The destructor resumes and then kills, so a paused server does
- * not outlive the test.
+ * not outlive the test. The folder goes with the object, so a start that fails returns what is
+ * needed to understand it: how the launch ended, what was printed and the end of the log.
  */
 #include "support/PrivateSoundServer.h"
 
 #include <csignal>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// How many lines of the server's log a failure text quotes, counted from the log's end.
+constexpr int quotedLogLines = 12;
+
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/pulse.log");
+}
+
+// How a run that counts as failed went wrong. The exit code comes last: it means something only
+// for a program that was launched and ended by itself.
+QString runFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A titled part of a failure text; says "none" when there is nothing to quote.
+QString section(const QString& title, const QString& text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.isEmpty()) return QStringLiteral("\n%1: none").arg(title);
+    return QStringLiteral("\n%1:\n").arg(title) + quoted;
+}
+
+QString quotedLog(const QTemporaryDir& dir)
+{
+    QFile file(logPath(dir));
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArrayList lines = log.trimmed().split('\n');
+    if (lines.size() > quotedLogLines) lines = lines.mid(lines.size() - quotedLogLines);
+    return section(QStringLiteral("end of the server log"), QString::fromUtf8(lines.join('\n')));
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
     : m_dir(QStringLiteral("/tmp/quillmar-pulse.XXXXXX"))
@@ -25,9 +68,12 @@
 
 QString PrivateSoundServer::start()
 {
-    if (!m_dir.isValid()) return QStringLiteral("no folder for the server");
+    if (!m_dir.isValid())
+        return QStringLiteral("no folder for the server: ") + m_dir.errorString();
     // Clears whatever is left at the FIFO path before the server loads its pipe source.
     QFile::remove(fifoPath());
+    // A failure must not quote the log of an earlier server in the same folder.
+    QFile::remove(logPath(m_dir));
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.path());
@@ -38,20 +84,26 @@
     server.setProcessEnvironment(env);
     server.start(QStringLiteral("pulseaudio"),
         { "-D", "-n", "--exit-idle-time=-1", "--system=false", "--disallow-exit=false",
-            "--log-target=file:" + m_dir.path() + "/pulse.log",
+            "--log-target=file:" + logPath(m_dir),
             "--load=module-native-protocol-unix socket=" + socketPath() + " auth-anonymous=1",
             "--load=module-null-sink sink_name=speaker",
             "--load=module-pipe-source source_name=mic file=" + fifoPath()
                 + " format=float32le rate=16000 channels=1" });
     // With -D the launched process forks the daemon and exits, so waiting for it to finish waits
-    // for startup; a nonzero exit or the 30 s timeout reports its output.
-    if (!server.waitForFinished(30000) || server.exitCode() != 0)
-        return QStringLiteral("pulseaudio did not start (%1): ").arg(server.exitCode())
-            + QString::fromUtf8(server.readAllStandardError() + server.readAllStandardOutput());
+    // for startup; a failed launch, a nonzero exit or the 30 s timeout reports how it ended, its
+    // output and the log. The cause stands first, in case a test report shortens the text.
+    if (!server.waitForFinished(30000) || server.exitCode() != 0) {
+        const QString output
+            = QString::fromUtf8(server.readAllStandardError() + server.readAllStandardOutput());
+        return QStringLiteral("pulseaudio did not start: ") + runFailure(server)
+            + section(QStringLiteral("output"), output) + quotedLog(m_dir);
+    }
     // Polls pactl info up to 100 times, 50 ms apart (about 5 s); the pid is read from the runtime
     // folder's pid file only once the server answers.
+    QString answer;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!pactl({ "info" }).startsWith(QStringLiteral("failed"))) {
+        answer = pactl({ "info" });
+        if (!answer.startsWith(QStringLiteral("failed"))) {
             m_pid = pid();
             pactl({ "set-default-source", "mic" });
             pactl({ "set-default-sink", "speaker" });
@@ -59,7 +111,8 @@
         }
         QThread::msleep(50);
     }
-    return QStringLiteral("pulseaudio does not answer");
+    return QStringLiteral("pulseaudio does not answer")
+        + section(QStringLiteral("last pactl info"), answer) + quotedLog(m_dir);
 }
 
 qint64 PrivateSoundServer::pid() const
@@ -125,7 +178,11 @@
     process.start(QStringLiteral("pactl"), arguments);
     // The timeout is 10 s; a failure's text starts with "failed", which start() tests to tell a
     // server that does not answer yet.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+        QString output = QString::fromUtf8(process.readAllStandardError());
+        // A pactl that is missing or hangs prints nothing; how its run ended stands in for that.
+        if (output.trimmed().isEmpty()) output = runFailure(process);
+        return QStringLiteral("failed: ") + output;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
